readNormalisedLines takes a maximum file size, but readAll always reads with the default one, and no test here passes a smaller one. Check that a file exactly at the limit is read whole and that one a single byte over is refused before its size is reported.

readAll calls readNormalisedLines with a path and two callbacks, so the last parameter, maxBytes, always takes its default, kMaxDocumentBytes, which is 2'000'000'000. A test that reached that limit honestly would need a file of about two gigabytes. The header exposes maxBytes largely for tests, and it promises EFOpenError before onOpened runs when the file is bigger than the limit. An off-by-one comparison, or a check made after the size callback, would make files near the limit behave wrongly.

I give readAll an optional maxBytes that defaults to the same constant, so calls that pass only a path still read with the limit they have now. The accepted case can then reuse the existing collector. The refused case calls readNormalisedLines directly, because it needs its own size callback to set a flag, and readAll's size callback does nothing. Adding that flag to readAll as well would burden a helper whose job is to return text.

The content matters more than it seems. A file holding "a\r\nb" is 4 bytes long, while its normalised text "a\nb" is 3 bytes. With a limit of 4, the new test expects "a\nb". With a limit of 3, it expects EFOpenError and opened still false. If the limit were compared with the normalised text, the second read would succeed, so the CR LF also pins down that file bytes are what counts. Today readAll on the same file returns "a\nb" under the default limit, which says nothing about either boundary.

I check only the type of the error, not its message. The reader also raises EFOpenError for lack of memory with a different text, and the wording for an oversized file still has to be checked before a test fixes it. Files whose stat size is 0, as under /proc, follow another rule that ends in EReadError, and I leave them out. The opening comment lists what the file tests add, so it should mention the size limit too.

@@ -2,7 +2,7 @@
  * Checks line-end normalisation on small strings in memory and on files, where the output arrives
  * through a callback and is collected. The expected results set the rule: CR LF, lone CR and lone
  * LF each become one LF, and a single final line end is dropped. The file tests add a piece
- * boundary and paths that must be refused.
+ * boundary, a size limit and paths that must be refused.
  */
 #include "Errors.h"
 #include "LineReader.h"
@@ -43,10 +43,11 @@
     {"byte-order mark kept", "\xef\xbb\xbf<?php\n", "\xef\xbb\xbf<?php", true},
 };
 
-std::string readAll(const std::string& path) {
+std::string readAll(const std::string& path, std::uint64_t maxBytes = torvane::kMaxDocumentBytes) {
     std::string out;
     torvane::readNormalisedLines(
-        path, [](std::size_t) {}, [&](const char* p, std::size_t n) { out.append(p, n); });
+        path, [](std::size_t) {}, [&](const char* p, std::size_t n) { out.append(p, n); },
+        maxBytes);
     return out;
 }
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(LineReader, SizeLimitCountsFileBytes) {
+    // The CR LF makes the file one byte longer than its normalised text, so the lower limit would
+    // let it through if the text were measured instead of the file.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("limit").toStdString();
+    const std::string bytes = "a\r\nb";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readAll(path, bytes.size()), "a\nb");
+    bool opened = false;
+    EXPECT_THROW(torvane::readNormalisedLines(
+                     path, [&](std::size_t) { opened = true; }, [](const char*, std::size_t) {},
+                     bytes.size() - 1),
+                 torvane::EFOpenError);
+    EXPECT_FALSE(opened);
+}
+
 TEST(LineReader, MissingFileAndFolderCannotBeOpened) {
     QTemporaryDir dir;
     for (std::string path : {dir.filePath("missing.php").toStdString(), dir.path().toStdString()}) {
